The run loop promises that advance() waits for background work in flight and runs its result before the next timer. It also promises to give up after a configurable real-time limit. The virtual clock tests check neither promise, so a loop that raced past its worker threads, or hung on a stuck one, would still pass here. Please cover both: a job started by one timer must deliver its result before the following timer fires, and a job that outlasts the limit must not hold back the clock, yet its late result must still arrive. No test may leave a changed limit behind in the shared loop.

The opening comment of this file accounts for two tests that involve a second thread: one posts work, and the other reads the time while the loop moves it. Neither purpose is background work in the run loop's own sense, meaning a job counted with beginBackgroundWork() and endBackgroundWork(). RunLoop.h makes specific promises about such jobs. advance() waits for them in real time, runs their results before the next timer, and moves on after a limit that defaults to 10 seconds. Other tests that drive worker code through advance() probably rely on this, so it deserves direct checks beside the other virtual clock cases.

Ordering comes first. I let a delayed call at one second start the job and put a second delayed call at two seconds, then call advance(2) once. The job therefore begins in the middle of an advance, which also shows that the loop looks for work in flight again between timers and not just on entry. The job sleeps for 20 milliseconds before it posts. Without that sleep, a fast thread could post in time by luck, and a loop that never waits might pass.

The expected order is 1 for the first call, 2 for the job's result and 3 for the second call. A loop that keeps its promise records {1, 2, 3}. A loop that ignores the count would very likely go straight to the call at two seconds and record {1, 3}, with the result still sleeping on its thread. Today no check tells those two loops apart. I compare the whole vector, so a missing result and a misplaced one both fail.

The limit needs a job that is certain to outlast it. A long sleep would make that depend on timing and slow the suite down, so the job spins on an atomic flag that the test controls. With the limit at 0.01 and a delayed call at one second, advance(1) has to return with the order at {1} and the clock at 1001. The test then sets the flag, joins the thread and calls advance(0), after which the order must be {1, 2}. That last step matters because the header says a late result comes whenever it is posted, so giving up on the wait must not discard it.

Both cases need the same protocol: count the job before its thread starts, post the result, and only then end the count. If the count ended before the post, advance() could see no work in flight and move on while the result was still on its way. I put this into one fixture helper that takes the work and the result as separate functions, so neither test can get the order wrong. Using the real worker class from Base/Worker.h is the alternative, but then a failure could come from either side, and this file is about the loop.

The wait limit is a setting on the process-wide loop, and reset() is documented only as dropping timers and posted tasks. A limit of 0.01 could therefore leak into later tests and make them flaky. TearDown puts it back to 10, the documented default. Doing this in the fixture and not at the end of the test means it also happens when a check fails early.

Thread safety is simple here. The order vector is touched only by callbacks that run on the loop's thread and by the test body on that same thread, and the flag is atomic. Each test joins its worker before its locals go away, and I use EXPECT rather than ASSERT ahead of the join, since returning early with a joinable std::thread would terminate the process.

Two small things follow. The opening comment counts the tests that use a second thread, so it has to say four and mention that a background job is waited for in real time. The helper needs headers for std::function and std::move, and the sleep needs the one for durations. I also include <vector> directly, because the new tests compare vectors and should not depend on another header to bring it in.

@@ -1,13 +1,18 @@
 /*
  * Drives the main run loop on a virtual clock, so timers fire through advance() without real
  * waiting. The loop and the clock are process-wide, which is why the fixture resets both around
- * each test. Two tests bring in a second thread, one to post work and one to read the time while
- * the loop moves it.
+ * each test. Four tests bring in a second thread: one to post work, one to read the time while the
+ * loop moves it, and two to run a background job, which advance() waits for in real time up to a
+ * limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base/RunLoop.h"
 
@@ -24,7 +29,18 @@
   }
   void TearDown() override {
     RunLoop::main().reset();
+    RunLoop::main().setBackgroundWorkWaitLimit(10);  // the default
     base::setClock(nullptr);
+  }
+  // Runs `work` on a new thread as a background job of the loop, then posts `result`. The job is
+  // counted before its thread starts and until its result is posted. The caller joins the thread.
+  static std::thread startJob(std::function<void()> work, std::function<void()> result) {
+    RunLoop::main().beginBackgroundWork();
+    return std::thread([work = std::move(work), result = std::move(result)] {
+      work();
+      RunLoop::main().post(result);
+      RunLoop::main().endBackgroundWork();
+    });
   }
   base::VirtualClock* clock_ = nullptr;
 };
@@ -92,6 +108,40 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(VirtualClockTest, AdvanceRunsBackgroundResultsBeforeTheNextTimer) {
+  auto& loop = RunLoop::main();
+  std::vector<int> order;
+  std::thread worker;
+  loop.callAfter(1, [&] {
+    order.push_back(1);
+    // The sleep lets a loop that does not wait reach the next timer first.
+    worker = startJob([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+                      [&] { order.push_back(2); });
+  });
+  loop.callAfter(2, [&] { order.push_back(3); });
+  loop.advance(2);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VirtualClockTest, AdvanceMovesOnWithoutWorkPastTheWaitLimit) {
+  auto& loop = RunLoop::main();
+  loop.setBackgroundWorkWaitLimit(0.01);
+  std::atomic<bool> mayFinish{false};
+  std::vector<int> order;
+  auto worker = startJob([&] { while (!mayFinish.load()) std::this_thread::yield(); },
+                         [&] { order.push_back(2); });
+  loop.callAfter(1, [&] { order.push_back(1); });
+  loop.advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(Date::now().secondsSince1970(), 1001);
+  mayFinish = true;
+  worker.join();
+  // The late result is not lost: the next advance runs it, even one that moves no time.
+  loop.advance(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // An in-process server stamps its replies from its own threads while the
 // test moves the clock and installs others (under ThreadSanitizer in
 // scripts/test): every read is a time one of the clocks held.
